The path functions here are the reference that the tests hold the tool's own path code against, yet dirpart, prefixedpath and pathcmp take their separator rules from the same base/ helpers the tool uses. A mistake in those helpers changes both sides alike, and the comparison still passes.

Make these three functions decide for themselves which characters separate or end a directory, with a few hand-worked examples checked at build time. Their results must stay as they are today. samefile may keep relying on the host layer for absolute forms, ".." and file identity, but should say so.

The purpose of this code is to be a second opinion. The tests compute a path result here, compute it again with the tool's code and expect the two to match. That comparison is only worth something where the two sides reach their answers separately, so the first thing I check is what the reference borrows from the code it is meant to judge.

It borrows the most basic part. dirpart starts with dirlength from base/pathkind.h, which reads the pathkinds table. prefixedpath and pathcmp call isdirsep from base/chars.h. That header describes itself as holding the character rules of the tool's paths in one place, and the table exists to make the tool's scans over source arguments fast. These are the tool's own rules, and the reference inherits any mistake in them.

A concrete case shows the effect. Suppose someone reworks the pathkinds table and '/' loses its enddir bit. dirpart("src/a.c") then gets 0 from dirlength, the check on i succeeds and the function returns std::nullopt. Tool code that scans with the same table also finds no directory, so a comparison of the two passes although both answers are wrong. Only an expectation written out literally would notice.

With the rule spelled out locally, the same input no longer depends on the table. The forward scan in dirkept sees '/' at index 3 and sets end to 4. Neither path[3] nor path[2] is ':', so the separator is dropped and the result is 3, which makes dirpart return "src". With a healthy table the present code also returns "src", so nothing changes today, but a broken table would now show up as a disagreement.

The local rules are deliberately small. isslash names the two separators, and endsdir adds ':' to them. I give them names that differ from isdirsep so that a reader does not take them for the shared helper, and I put them in an unnamed namespace because no other file has a reason to call them. The duplication is intended, and the comment above them says why, since otherwise the next person to tidy up would reasonably merge them back.

I consider keeping the shared helpers and only adding more literal expectations to the tests. That would catch the mistakes somebody thought of, while the comparisons would remain blind to the rest. I also consider a plain copy of dirlength. A backward scan followed by i-- inside a condition is harder to follow than it needs to be, and a loop of a different shape is less likely to share an off-by-one error with the tool's loop. So dirkept walks forward and remembers the position after the last character that ends a directory.

dirkept also takes over the decision about keeping that last character. When end is 0 there is no directory part, and when end is 1 the path starts with its only such character, so both values are returned as they are. From 2 upwards the character stays if it is ':' or follows one. This matches the present keep expression, whose i == 0 case is the end value of 1. Returning 0 for a missing directory is unambiguous, because a real directory part always keeps at least one character.

The drive cases deserve a check by value. For "c:\a.c" the present code has i equal to 2 after the decrement, finds ':' at index 1, keeps the separator and returns "c:\". The new code has end equal to 3, finds ':' at index 1 and returns 3 characters, which is the same text. For "c:a.c" both forms stop at the ':' and return "c:".

prefixedpath asks nearly the same question twice: does this directory text need a '\' before something follows it? The two answers differ in one respect only, because the prefix accepts a final ':' as an ending and the directory does not. needsslash makes that difference its second argument. A prefix of "c:" therefore stays "c:", while a directory of "c:" still becomes "c:\". An empty text needs the '\' in both places, as it does now.

The lower-casing at the end of prefixedpath can stay as it is. It already spells out the 'A' to 'Z' range instead of calling lowerc, which tells me that writing a rule out by hand is in keeping with the style here. It also means that the separator tests are the remaining borrowed part of that function.

In pathcmp I move the question about a single pair of bytes into bytediff. It returns 0 when the bytes are equal or both are separators, and otherwise their difference as signed values. The loop returns the first difference that is not 0 and stops with 0 when the matching byte is the terminating zero. A zero byte never counts as a separator, so a zero difference with ca equal to 0 means that cb is 0 too. "a" against "ab" still gives 0 - 98 = -98, and "a\b" against "a/b" still gives 0.

Because the helpers are constexpr, their examples can be static_asserts beside the rules. That pins the reference itself, which matters more once it stands alone: a slip here would otherwise look like a fault in the tool. I avoid returning an optional from dirkept partly for this reason, since assigning to an optional in a constant expression depends on a recent standard library. A plain size_t raises no such question.

samefile is where I stop. It needs hostabs for the absolute forms, hasparent for ".." and hostfileid for the identity of the files, and these are answers about the host and its current directory. The exact treatment of ".." after a drive would have to be checked before anyone wrote a second version of hasparent, and a wrong guess could alter results. A short comment states that only the comparison is worked out here, so that nobody assumes more independence than there is.

Neither base/ header is needed once the local rules exist, so both includes go, and the opening comment has to explain where the path rules come from. Signatures and results stay the same, so callers need no attention. The existing comparisons should pass unchanged. The cases worth pinning are a path with no directory, the root, an ordinary directory, a drive with and without a separator, the two treatments of a final ':', mixed separators and a text that ends early. The static_asserts cover each of these.

@@ -1,29 +1,78 @@
 /*
  * Works out path, list, allocation and text results with short direct loops that can be followed
- * by hand. samefile builds on pathcmp, and readtext passes what it read through both forms of
- * dostext. No state is held here between calls.
+ * by hand. The path rules are spelled out here and not taken from base/, so that a mistake in the
+ * tool's own helpers shows up as a difference. samefile builds on pathcmp, and readtext passes what
+ * it read through both forms of dostext. No state is held here between calls.
  */
 #include "tests/reference.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#include "base/chars.h"
-#include "base/pathkind.h"
 #include "gen/rule.h"
 #include "host/fault.h"
 #include "host/host.h"
 #include "lib/alloc.h"
 #include "lib/path.h"
 
+namespace {
+
+// The character rules are written out here although base/ has them, because the tool follows base/:
+// a reference that borrowed them would repeat a mistake made there, and the two would still agree.
+// Each static_assert is an example worked by hand.
+
+constexpr bool isslash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A directory part can also end with the ':' of a drive.
+constexpr bool endsdir(char c) {
+  return isslash(c) || c == ':';
+}
+
+// How many characters of a path dirpart gives, 0 when there is no directory part.
+constexpr size_t dirkept(std::string_view path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); i++)
+    if (endsdir(path[i]))
+      end = i + 1;
+  // Without a directory part there is nothing to drop, and the root keeps its separator.
+  if (end < 2)
+    return end;
+  bool keep = path[end - 1] == ':' || path[end - 2] == ':';
+  return keep ? end : end - 1;
+}
+static_assert(dirkept("a.c") == 0);
+static_assert(dirkept("\\a.c") == 1);
+static_assert(dirkept("src\\a.c") == 3);
+static_assert(dirkept("c:a.c") == 2);
+static_assert(dirkept("c:\\a.c") == 3);
+
+// Yes when a '\' must follow a directory text before anything is joined to it. With afterdrive a
+// final ':' is an ending too.
+constexpr bool needsslash(std::string_view dir, bool afterdrive) {
+  return dir.empty() || !(afterdrive ? endsdir(dir.back()) : isslash(dir.back()));
+}
+static_assert(needsslash("", true));
+static_assert(!needsslash("c:", true));
+static_assert(needsslash("c:", false));
+
+// 0 when two bytes count as one character, else their difference as signed bytes.
+constexpr int bytediff(char a, char b) {
+  if (a == b || (isslash(a) && isslash(b)))
+    return 0;
+  return static_cast<signed char>(a) - static_cast<signed char>(b);
+}
+static_assert(bytediff('\\', '/') == 0);
+static_assert(bytediff('\0', 'b') == -98);
+
+}  // namespace
+
 std::optional<std::string> dirpart(std::string_view path) {
-  size_t i = dirlength(path);
-  if (i-- == 0)
+  size_t n = dirkept(path);
+  if (n == 0)
     return std::nullopt;
-  // i is now the index of the last separator. A length of 3 for "c:\x" keeps it and gives "c:\",
-  // while 4 for "src\a.c" drops it and gives "src".
-  bool keep = i == 0 || path[i] == ':' || path[i - 1] == ':';
-  return std::string(path.substr(0, keep ? i + 1 : i));
+  return std::string(path.substr(0, n));
 }
 
 std::string prefixedpath(const std::optional<std::string>& prefix, const std::optional<std::string>& dir,
@@ -31,14 +80,14 @@
   std::string p;
   if (prefix) {
     p = *prefix;
-    if (p.empty() || (!isdirsep(p.back()) && p.back() != ':'))
+    if (needsslash(p, true))
       p.push_back('\\');
   }
   if (dir) {
     p.append(*dir);
     // A final ':' does not count as an ending here, unlike in the prefix, so a directory "c:"
     // becomes "c:\".
-    if (dir->empty() || !isdirsep(dir->back()))
+    if (needsslash(*dir, false))
       p.push_back('\\');
   }
   p.append(name);
@@ -50,18 +99,19 @@
 int pathcmp(std::string_view a, std::string_view b) {
   for (size_t i = 0;; i++) {
     // Past its end a text reads as 0, so "a" against "ab" gives 0 - 98 = -98.
-    int ca = i < a.size() ? static_cast<signed char>(a[i]) : 0;
-    int cb = i < b.size() ? static_cast<signed char>(b[i]) : 0;
-    if (ca == cb) {
-      if (ca == 0)
-        return 0;
-    } else if (!(isdirsep(char(ca)) && isdirsep(char(cb)))) {
-      return ca - cb;
-    }
+    char ca = i < a.size() ? a[i] : '\0';
+    char cb = i < b.size() ? b[i] : '\0';
+    if (int d = bytediff(ca, cb))
+      return d;
+    // No difference, so when one text has ended here the other has too.
+    if (ca == '\0')
+      return 0;
   }
 }
 
 bool samefile(std::string_view a, std::string_view b) {
+  // The absolute forms, the test for ".." and the file identities are the host layer's answers.
+  // Only the comparison of the two forms is worked out here.
   std::string fa, fb;
   if (!hostabs(a, fa) || !hostabs(b, fb) || pathcmp(fa, fb) != 0)
     return false;
